The chart tests do not check that the density curve keeps its highest point when a long range is thinned out for drawing. A flattened peak would misstate the distribution without any test failing. Cover a bell-shaped density over a long range, with its peak between the ends.

The check just above the insertion point, `EXPECT_TRUE(All.contains(P))`, asks whether each drawn point belongs to the series. That catches invented points but not lost ones, because a thinned curve without its top is still a subset of the kept points. As far as I know, the long-range case there looks at the CDF. A CDF never falls, so its extremes are its end points, and it cannot show whether an interior maximum survives. The PDF can, and `Decimated` is documented to keep the lowest and highest point of every pixel column.

I use the Normal distribution from -4 to 4 with 20000 points and compare `Points(0)`, the kept PDF points, with what `Series1()` draws. The density rises and falls inside this range, so its maximum lies away from both ends. A distribution whose density only falls over the range would have its peak at the first point and prove little. I compare the two maxima exactly, without a tolerance, because the reduction selects existing points and computes no new y values. I don't recompute the pixel columns in the test, since that would repeat the chart's own algorithm and tie the test to its rounding.

With the usual mean 0 and standard deviation 1, the peak is about 0.3989 and the ends are about 0.0001. If the chart drew only the first and last points, the membership check would still pass, while the new comparison would set about 0.0001 against 0.3989 and fail. With the highest point kept, both maxima are the same double.

The test also has to show that it exercises the reduction at all, so it requires fewer drawn points than kept ones, and at least one drawn point before `front()` and `back()` are read. Requiring the peak to exceed both drawn ends guards against the range or distribution being changed later to one where the peak is no longer interior. `std::max_element` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // the annotation drawn over the plot area.
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -239,6 +240,26 @@
     EXPECT_EQ(Shown.front(), All.front());
     EXPECT_EQ(Shown.back(), All.back());
     for (const QPointF& P : Shown) EXPECT_TRUE(All.contains(P));
+}
+
+TEST_F(WindowTest, LargeRangesDrawThePeakOfTheDensity) {
+    // A bell: its highest point lies between the ends of the range.
+    quantiva::TFrameDist& F = *Window->FrameDist1;
+    F.ListBoxDist->setCurrentRow(static_cast<int>(model::TDistType::distNORMAL));
+    F.EditLB->setText(QStringLiteral("-4"));
+    F.EditUB->setText(QStringLiteral("4"));
+    F.EditNumPoints->setText(QStringLiteral("20000"));
+    Window->PageControl1->setCurrentWidget(Window->TabSheetChart);
+    QTest::mouseClick(Window->SpeedButtonCalc, Qt::LeftButton);
+    const quantiva::TPointList& All = Window->Chart1->Points(0);
+    const QList<QPointF> Shown = Window->Chart1->Series1()->points();
+    ASSERT_FALSE(Shown.isEmpty());
+    ASSERT_LT(Shown.size(), qsizetype(All.size()));  // reduced for the plot
+    const auto LowerY = [](const QPointF& A, const QPointF& B) { return A.y() < B.y(); };
+    const qreal Peak = std::max_element(All.begin(), All.end(), LowerY)->y();
+    EXPECT_EQ(std::max_element(Shown.begin(), Shown.end(), LowerY)->y(), Peak);
+    EXPECT_GT(Peak, Shown.front().y());
+    EXPECT_GT(Peak, Shown.back().y());
 }
 
 TEST_F(WindowTest, ExtremeRangesDrawOnFiniteAxes) {
